When sending a chat message fails because of the rate limit, the page says to try again in so many seconds, but that number never moves. Half a minute into a one-minute wait it still asks for 60 seconds, and the message stays after the wait has passed, so the user cannot tell when sending makes sense again.

The chat page should show the seconds that are really left, updated about once a second, and take the message away when the wait is over. Other errors stay as they are. In English, one second should read "1 second".

When a send fails, `send` stores a function in `error_` and the page words the error by calling it. For `ChatErrorCode::rateLimited`, `sendErrorWording` reads the waiting time from the exception, falls back to 60, captures that number by value and returns a lambda that calls `tooManyMessages(seconds)`. The capture is right for its purpose, because the exception is gone when the lambda runs. It also means that the number is fixed at the moment of the failure.

That is harmless for the other errors, which name no exact waiting time. A rate limit does: its text tells the user how long to wait, and it is only correct in the first second. With a waiting time of 30, the English text is "Too many messages. Try again in 30 seconds." at the failure, and it is still that text 20 seconds later and also 45 seconds later. Nothing in the failure branch arranges for the text to change or to go.

Two things are therefore needed. The wording has to work out the remaining seconds when it is called, and something has to tell the view to call it again. `error_` is already a function that is evaluated on each read, so the first part fits well: the stored function can hold the start of the wait and its length. The second part is a timer that emits `changed`, the signal that the `error` property notifies with.

For the time I use `monotonicMs()` of `clock_` and not `nowMs()`. `AppClock` describes the monotonic reading as the one for spans and deadlines, and a user who sets the system clock during the wait must not stretch or shorten it. The remaining time is the length minus the whole seconds elapsed since the start. I prefer this to lowering a counter on each tick, since a late timer would make a counter fall behind, while this calculation catches up at the next read. It also avoids turning a number sent by the service into milliseconds, which could overflow for an absurdly large value.

The timer is a chain of `singleShot` calls, one second each, with the page as context. `singleShot` does not fire once its context has gone, so a destroyed page needs no extra handling. `ClockTimer` has a periodic mode and would be the obvious choice, but it would have to be a member of `ChatPageState`, and I want to leave the class declaration alone. A detached coroutine with `sleep` would work too, but it brings a page pointer and a cancel token to check, for something that is only a tick.

The chain must also stop when the error it belongs to is replaced, for example by a failed photo pick or by the next send. Otherwise an old countdown could clear a newer error. I let ownership express this: the function in `error_` holds the wait through a `shared_ptr`, and the tick holds only a `weak_ptr`. As soon as `error_` gets another value, the wait is destroyed, the next tick finds nothing to lock and returns false. A second rate limit creates its own wait and its own chain, and the first chain ends without touching it.

Each tick then has three outcomes. If the wait has gone or the page is no longer `active()`, it stops. If seconds are left, it emits `changed` and goes on. If none are left, it sets `error_` to null, emits `changed` and stops. Clearing `error_` is better than returning an empty string from the wording, because a null function already means that there is no error.

In numbers, take a waiting time of 3 seconds. Under the present lines the text says 3 for as long as the error stands. Under the new lines it says 3 at the failure, 2 after 1000 ms, 1 after 2000 ms, and after 3000 ms `error_` is null. At 999 ms the elapsed whole seconds are still 0, so the text still says 3. Without a waiting time from the service, the count starts at 60, as the text does today.

Counting down makes the value 1 an everyday case, and the English text would then read "in 1 seconds". `tooManyMessages` therefore has to choose between " second." and " seconds.". The Russian text uses an abbreviation and the Chinese one has no plural, so both can stay. `chatSendErrorText` goes through the same function, so for a waiting time of exactly 1 its English result changes as well; for 5 or 60 it returns what it returns today.

`sendErrorWording` itself stays a fixed wording, because `chatSendErrorText` takes only an exception and has neither a clock nor a page. The page asks a small helper whether the failure is a rate limit and for how long, and uses `sendErrorWording` for everything else. Both places need the fallback of 60, so it becomes a named constant rather than a number written twice.

Some edges remain. A waiting time of 0 shows 0 seconds, as it does now, and the message goes at the first tick. The remaining time is clamped at 0, so a read between the end of the wait and a late tick cannot show a negative number. Many properties of the page notify with `changed`, so the view reads them all again once a second during a wait; that is probably cheap, but the preview of a photo that went back to the composer is worth a look. I do not block sending during the wait, since the service decides that.

A test can drive all this with a `VirtualClock`. It should fail a send with a rate limit of 3 seconds, advance by one second at a time and check the text at each step, including "1 second." in English, and then check that `error()` is empty. A second case should replace the error during the wait, for example with a failed pick, advance past the end of the wait and check that the newer error still stands. A third should change the language halfway and expect the remaining number in the new language.

@@ -5,6 +5,7 @@
  * A send shows the message at once under a local id, then either puts the service's answer in
  * place or takes the message back and returns the input. The view's rows are rebuilt from the
  * stored messages, actions and previews, so a change to any of these needs a refresh of the rows.
+ * The error of a rate limit counts down the wait it names and goes away by itself at its end.
  */
 #include "app/features/chat/chat_page.h"
 
@@ -24,6 +25,8 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <chrono>
+#include <memory>
 #include <variant>
 
 namespace kalo::app {
@@ -52,7 +55,8 @@
 QString tooManyMessages(std::int64_t seconds) {
   const QString n = QString::number(seconds);
   return tr(QStringLiteral("Слишком много сообщений. Попробуйте через ") + n + QStringLiteral(" с."),
-            QStringLiteral("Too many messages. Try again in ") + n + QStringLiteral(" seconds."),
+            QStringLiteral("Too many messages. Try again in ") + n +
+                (seconds == 1 ? QStringLiteral(" second.") : QStringLiteral(" seconds.")),
             QStringLiteral("消息过多，请在 ") + n + QStringLiteral(" 秒后重试。"));
 }
 QString photosUnavailable() {
@@ -66,6 +70,40 @@
 QString couldNotOpenPhoto() {
   return tr(QStringLiteral("Не удалось открыть фото."), QStringLiteral("Could not open the photo."),
             QStringLiteral("无法打开照片。"));
+}
+
+// The wait assumed for a rate limit that came without one.
+constexpr std::int64_t kDefaultWaitSeconds = 60;
+
+// The seconds to wait when `error` is a rate limit; none for any other failure.
+std::optional<std::int64_t> rateLimitSeconds(const std::exception_ptr& error) {
+  try {
+    if (error) std::rethrow_exception(error);
+  } catch (const ChatApiException& e) {
+    if (e.code() == ChatErrorCode::rateLimited) return e.retryAfterSeconds().value_or(kDefaultWaitSeconds);
+  } catch (...) {
+  }
+  return std::nullopt;
+}
+
+// A wait that began at `startedMs` of the clock's monotonic reading, so that a change of the wall
+// clock does not move its end.
+struct RateLimitWait {
+  AppClock& clock;
+  std::int64_t seconds;
+  std::int64_t startedMs;
+
+  // Only whole elapsed seconds count: of 3 seconds, 3 are left after 999 ms and 2 after 1000 ms.
+  std::int64_t left() const {
+    return std::max<std::int64_t>(seconds - (clock.monotonicMs() - startedMs) / 1000, 0);
+  }
+};
+
+// Calls `tick` every second for as long as it returns true and `context` lives.
+void everySecond(AppClock& clock, QObject* context, std::function<bool()> tick) {
+  clock.singleShot(std::chrono::seconds(1), context, [&clock, context, tick = std::move(tick)] {
+    if (tick()) everySecond(clock, context, tick);
+  });
 }
 
 // The wording of a failed send, read in the language current when shown.
@@ -82,7 +120,7 @@
       case ChatErrorCode::rateLimited: {
         // A rate limit that came without a waiting time is worded as 60 seconds. The number is
         // captured by value, since the exception is gone when the wording is called.
-        const std::int64_t seconds = e.retryAfterSeconds().value_or(60);
+        const std::int64_t seconds = e.retryAfterSeconds().value_or(kDefaultWaitSeconds);
         return [seconds] { return tooManyMessages(seconds); };
       }
       case ChatErrorCode::photosUnavailable: return photosUnavailable;
@@ -374,8 +412,24 @@
     const bool refill = composer_.trimmed().isEmpty();
     if (refill) composer_ = text;
     // The wording is made from the exception now and kept as a function, which also serves after a
-    // change of language.
-    error_ = sendErrorWording(failure);
+    // change of language. That of a rate limit reads the seconds left each time it is called.
+    if (const std::optional<std::int64_t> seconds = rateLimitSeconds(failure)) {
+      const auto limit =
+          std::make_shared<const RateLimitWait>(RateLimitWait{clock_, *seconds, clock_.monotonicMs()});
+      error_ = [limit] { return tooManyMessages(limit->left()); };
+      // Only the wording owns the wait. Once another error or none takes its place, the wait is
+      // gone and the ticks end, so they never clear an error that is not theirs.
+      everySecond(clock_, this, [this, shownLimit = std::weak_ptr<const RateLimitWait>(limit)] {
+        const std::shared_ptr<const RateLimitWait> current = shownLimit.lock();
+        if (!current || !active()) return false;
+        const bool waiting = current->left() > 0;
+        if (!waiting) error_ = nullptr;
+        emit changed();
+        return waiting;
+      });
+    } else {
+      error_ = sendErrorWording(failure);
+    }
     refreshRows();
     if (refill) emit composerTextChanged();
   }
